When a test's child process fails to exit normally, `finish` and `run` return an exit code of -1 with only the output the child printed. A hang that ran out of time looks the same as a crash. Please make the returned output end with a line saying which of the two happened, with the time limit or the signal, so that a failing test explains itself.

In `finish`, the result's output is `consumed_ + buffer_`, and `exitCode` is set only when `!killed && WIFEXITED(status)` holds. Every other ending leaves `exitCode` at -1, which the header documents as the value for a process that was killed or did not end in time. Two different failures therefore share one result: the child ran past the timeout, or a signal such as SIGSEGV or SIGABRT ended it. At this point the code still knows which one happened, because `killed` and `status` are both at hand, but it discards that knowledge when it returns. Someone reading a failed system test then has to rerun the program by hand to learn whether to look for a deadlock or a crash.

The cleanest place for this might seem to be a new field in `ProcessResult`, but that changes the header, and each test would have to print the field before anyone benefits. `output` is already a diagnostic text as well as captured data, and a failing test probably prints it. So I add the explanation to `output`, only in the branch where `exitCode` stays -1. A small helper, `describeAbnormalEnd`, builds the sentence from `status`, `killed` and the timeout. It checks `killed` first, because a child killed at the deadline normally also has a status that reports SIGKILL, and "signal 9" would hide the real cause. For the other case it gives the number from `WTERMSIG` and the text from `strsignal`.

Take a child that prints "ready" with a newline and then hangs, finished with a timeout of 500 ms. Today the result is -1 and "ready\n". With the change, `exitCode` is still -1, and the output is "ready\n" followed by "the program did not end within 500 ms and was killed". Now take a child that prints "load" without a newline and then dies from SIGSEGV. Today the output is just "load". On Linux it becomes "load", a newline, and "the program was ended by signal 11 (Segmentation fault)".

The second example shows why the separator matters: without it, the explanation would be glued to the child's last partial line. I insert a newline only when the output is non-empty and does not already end with one, so a silent child gets the explanation alone, with no blank line above it. The sentence goes into `result.output` and not into `buffer_` or `consumed_`, which keep holding only what the child really wrote. The `else` branch relies on the status describing an ended child rather than a stopped one, which is probably so given how the process is waited for.

A child that exits by itself, with zero or any other status, takes the same branch as before, so its output stays exactly what it printed. The visible difference is limited to results with -1, and a test that compares the whole output of a killed child for equality would notice it; I still have to check that none does. New tests should pin down a timeout, a signal after an unterminated line, a signal with no output at all, and a non-zero exit whose output gains nothing. For the signal cases it is safer to check the number than the `strsignal` text, since that wording can depend on the platform and locale.

@@ -41,6 +41,23 @@
         lines.push_back(name + "=" + value);
     }
     return lines;
+}
+
+// Says in one line, without a newline, why a child has no exit status. status is only looked at
+// when the child was not killed at the deadline, since it would otherwise just report our own
+// SIGKILL.
+std::string describeAbnormalEnd(int status, bool killed, std::chrono::milliseconds timeout) {
+    if (killed) {
+        return "the program did not end within " + std::to_string(timeout.count()) +
+               " ms and was killed";
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "the program was ended by signal " + std::to_string(number);
+    // strsignal may return null for a number it does not know.
+    if (const char* description = strsignal(number)) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
 }
 
 // The pointers point into texts, which must outlive their use; the trailing null ends the array as
@@ -222,6 +239,13 @@
     // A child ended by a signal also leaves exitCode at -1.
     if (!killed && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        // The reason goes on a line of its own, even when the child stopped in the middle of one.
+        // buffer_ and consumed_ keep only what the child wrote.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += describeAbnormalEnd(status, killed, timeout);
     }
     return result;
 }
